The gamepad tests leave much of the documented behaviour unchecked. Start is tried only in play and while nothing waits, going on from a pause only in play and with five buttons, the band's text only for class 7, and the stick outside play only on an any-key screen. A slip on another screen or class would pass unnoticed, and a player would meet it as a wrong key. Please cover Start and resuming on every screen, each class's digit and band text, the shown class surviving a pause or an unplugged pad, and the stick across the screens. The present checks must keep their strength.

The gamepad's contract is a small matrix: a button or a stick position, what the game waits for, and whether it is paused. The tests sample that matrix, and the sampling is thin where the rules are broadest. Start is meant to pause everywhere, yet the table has Start rows for `W::kPlay` and `W::kNothing` only. The screens in between, `kAnyKey`, `kClass` and `kName`, are where buttons get special treatment, so a mistake in the order of the checks is most likely to show there.

The pause has the same weakness. The present loop tries five of the buttons, always with `W::kPlay`. Take South while the briefing is paused. The rule says it ends the pause and does nothing else, but if the class digit were given first, the present loop would still pass, because it never combines `paused` with `W::kClass`. With the wider loop the expected value for that input is `kResume`, and a digit press fails with the button and the wait in the message.

I cover this with two small arrays, `kEveryButton` and `kEveryWait`, and a nested loop, instead of writing the combinations as rows of the table. The table suits cases whose answers differ. Here twelve buttons and five waits share one answer, and sixty identical rows would hide the rule. Each combination gets a fresh `Gamepad`, as the present loop does, so no state from an earlier press can influence a later one. The three missing Start cases do go into the table, because they sit naturally beside the two that are there.

The band text is checked for class 7 alone: 80 characters, with a "7" among them. A text that ignored its argument and always showed 7 would satisfy both checks. Running the same two checks over 0 to 9 closes that. For class 0 the text must still be 80 characters long and must contain "0", so such a fixed text fails unless it happens to hold a "0" as well. The old class 7 checks are simply one turn of the loop, so nothing is lost.

The digit that South gives deserves the same treatment, since the scan codes have an irregularity: digits 1 to 9 sit at codes 0x02 to 0x0A, and 0 follows at 0x0B. I walk the band with the right shoulder from its first class, 9, round through 0 and up to 8, and press South at each stop. At class 3 the expected press is scan code 0x04 with character '3', and at class 0 it is 0x0B with '0'. I write the scan code as an expression in the test, so that it is stated independently of whatever the gamepad uses internally.

In that walk I assert the shown class before each South. If stepping goes wrong, all later digits would be wrong too, and a list of failed presses would point at the wrong cause. An `ASSERT_EQ` there stops at the first bad step. It also confirms that taking a class leaves the band on it, because the next right shoulder has to move on from the class just taken.

The shown class is state that should move only when the player steps it. I set it to 8 with one left shoulder, then press the right shoulder while paused, which must only resume, and in play, which must do nothing. The band must still show 8 on the briefing and -1 for every other wait. Then the pads go and come back. `bandClass` depends on whether a pad is there, and `padsThere` changes only that flag, so the answer goes to -1 and returns to 8. This matters to a player whose wireless pad drops out during the briefing.

For the stick, the only return to the middle in the present sequence is to exactly (0.0, 0.0). A real stick rarely rests there, and the class declares `kStickOff` as 0.3. So after the stick has pointed down, I move it to (0.0, 0.2), which is below that limit, and expect `kNone`; then (0.1, 0.7) must give `kDown` a second time. If the stick let go only at exact zero, that second move would wrongly give `kNone`, and the present checks would not see it.

Outside play, the stick is tried with `W::kAnyKey` alone. I point a fresh pad's stick down for each wait and expect `kDown` in play and `kNone` otherwise. I also check that a small drift to (0.2, 0.1) does not end a pause, while a clear push to (0.0, 0.9) does. I keep that pause check to play, since the declared rule that any button goes on speaks of buttons, and I do not want to claim more for the stick than is stated.

I avoid values exactly at 0.5 or 0.3. The comments say "beyond" and "below", but the exact boundary makes no difference to a player, and pinning it would only freeze a detail. I also leave out `act`, because it needs a whole `RealtimeCore` with a front end behind it, and probably belongs with the tests of the core. What remains needs no new header.

@@ -19,6 +19,12 @@
 const PadAction kEsc = press(kScanEsc, 0x1B);
 const PadAction kUp = press(kScanUp, 0), kDown = press(kScanDown, 0), kLeft = press(kScanLeft, 0),
                 kRight = press(kScanRight, 0);
+const PadAction kResume{PadAction::kResume, {}};
+
+constexpr B kEveryButton[] = {B::kSouth,        B::kEast,          B::kWest, B::kNorth,
+                              B::kBack,         B::kStart,         B::kUp,   B::kDown,
+                              B::kLeftShoulder, B::kRightShoulder, B::kLeft, B::kRight};
+constexpr W kEveryWait[] = {W::kNothing, W::kAnyKey, W::kClass, W::kPlay, W::kName};
 
 // Each screen gets the keys it can use, and none it would take wrongly.
 TEST(Gamepad, EachScreenGetsOnlyTheKeysItCanUse) {
@@ -47,6 +53,9 @@
       {B::kWest, W::kClass, kNone},
       {B::kSouth, W::kNothing, kNone},  // a key wait already given its key
       {B::kStart, W::kPlay, {PadAction::kPause, {}}},
+      {B::kStart, W::kAnyKey, {PadAction::kPause, {}}},
+      {B::kStart, W::kClass, {PadAction::kPause, {}}},
+      {B::kStart, W::kName, {PadAction::kPause, {}}},
       {B::kStart, W::kNothing, {PadAction::kPause, {}}},
   };
   for (const Case& c : cases) {
@@ -54,10 +63,13 @@
     EXPECT_EQ(pad.buttonDown(c.button, c.waiting, false), c.does)
         << "button " << int(c.button) << " waiting " << int(c.waiting);
   }
-  // Paused, any button goes on, Start too.
-  for (const B button : {B::kStart, B::kSouth, B::kEast, B::kUp, B::kLeftShoulder}) {
-    Gamepad pad;
-    EXPECT_EQ(pad.buttonDown(button, W::kPlay, true), (PadAction{PadAction::kResume, {}}));
+  // Paused, any button goes on, Start too, whatever the game waits for.
+  for (const B button : kEveryButton) {
+    for (const W waiting : kEveryWait) {
+      Gamepad pad;
+      EXPECT_EQ(pad.buttonDown(button, waiting, true), kResume)
+          << "button " << int(button) << " waiting " << int(waiting);
+    }
   }
 }
 
@@ -83,8 +95,40 @@
   EXPECT_EQ(pad.buttonDown(B::kSouth, W::kClass, false), press(0x0B, '0'));
   pad.buttonDown(B::kRightShoulder, W::kClass, false);
   EXPECT_EQ(pad.buttonDown(B::kSouth, W::kClass, false), press(0x02, '1'));
-  EXPECT_EQ(classBandText(7).size(), 80u);
-  EXPECT_NE(classBandText(7).find("7"), std::string::npos);
+  for (int shown = 0; shown <= 9; ++shown) {
+    EXPECT_EQ(classBandText(shown).size(), 80u) << "class " << shown;
+    EXPECT_NE(classBandText(shown).find(std::to_string(shown)), std::string::npos)
+        << "class " << shown;
+  }
+}
+
+TEST(Gamepad, SouthGivesTheDigitOfEachClassTheBandShows) {
+  Gamepad pad;
+  pad.padsThere(true);
+  for (const int shown : {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    ASSERT_EQ(pad.bandClass(W::kClass), shown);
+    // The digits' keys stand in the order 1 to 9, then 0.
+    const auto scan = static_cast<std::uint8_t>(shown == 0 ? 0x0B : shown + 1);
+    EXPECT_EQ(pad.buttonDown(B::kSouth, W::kClass, false), press(scan, '0' + shown))
+        << "class " << shown;
+    pad.buttonDown(B::kRightShoulder, W::kClass, false);
+  }
+}
+
+TEST(Gamepad, TheClassShownStaysThroughAPauseAndWhileNoPadIsThere) {
+  Gamepad pad;
+  pad.padsThere(true);
+  pad.buttonDown(B::kLeftShoulder, W::kClass, false);
+  // Paused or in play, a shoulder button does not step.
+  EXPECT_EQ(pad.buttonDown(B::kRightShoulder, W::kClass, true), kResume);
+  EXPECT_EQ(pad.buttonDown(B::kRightShoulder, W::kPlay, false), kNone);
+  for (const W waiting : kEveryWait) {
+    EXPECT_EQ(pad.bandClass(waiting), waiting == W::kClass ? 8 : -1) << "waiting " << int(waiting);
+  }
+  pad.padsThere(false);
+  EXPECT_EQ(pad.bandClass(W::kClass), -1);
+  pad.padsThere(true);
+  EXPECT_EQ(pad.bandClass(W::kClass), 8);
 }
 
 // The stick steers once each time it comes to point another way, past the half, and lets go
@@ -102,8 +146,19 @@
   EXPECT_EQ(pad.stickMoved(0.0, -0.9, W::kPlay, false), kUp);  // again, after letting go
   EXPECT_EQ(pad.stickMoved(-0.7, 0.6, W::kPlay, false), kLeft);
   EXPECT_EQ(pad.stickMoved(0.1, 0.7, W::kPlay, false), kDown);
+  EXPECT_EQ(pad.stickMoved(0.0, 0.2, W::kPlay, false), kNone);  // near the middle: lets go
+  EXPECT_EQ(pad.stickMoved(0.1, 0.7, W::kPlay, false), kDown);
   EXPECT_EQ(pad.stickMoved(-0.9, 0.0, W::kAnyKey, false), kNone);  // steers in play only
-  EXPECT_EQ(pad.stickMoved(0.9, 0.0, W::kPlay, true), (PadAction{PadAction::kResume, {}}));
+  EXPECT_EQ(pad.stickMoved(0.9, 0.0, W::kPlay, true), kResume);
+  for (const W waiting : kEveryWait) {
+    Gamepad fresh;
+    EXPECT_EQ(fresh.stickMoved(0.0, 0.9, waiting, false), waiting == W::kPlay ? kDown : kNone)
+        << "waiting " << int(waiting);
+  }
+  // A stick that only drifts near the middle does not end the pause.
+  Gamepad drifting;
+  EXPECT_EQ(drifting.stickMoved(0.2, 0.1, W::kPlay, true), kNone);
+  EXPECT_EQ(drifting.stickMoved(0.0, 0.9, W::kPlay, true), kResume);
 }
 
 }  // namespace
